When a file's text is cut off in the middle of a two-byte Shift JIS character, it reads badly. If exactly four marker bytes follow the stray lead byte, a title gains a false character and the description loses its first byte. A cut solid name gains a garbage character. The stray half should be dropped and the neighbouring text kept intact.

TrailerTextBytes treats a lead byte and whatever follows it as one character. If the text was cut right after a lead byte, what follows is the first byte of the 0x77 marker. The loop takes that byte as a trail byte, finds three marker bytes left, which is enough to stop, and then still moves pos forward by four. The fourth byte belongs to the next text. DecodeNameField has a similar weakness: it appends field[i + 2] as the trail byte without checking that it is 0, so a cut name hands a lead byte and a 0 to FromSjis.

Take the trailer bytes 41 83 77 77 77 77 42 6F 78, meaning "A", a stray lead byte, the marker and "Box". At present 83 77 is kept as the character ヘ, the skip covers 77 77 77 42, and the next text starts at "ox". With the check, the loop steps over 83 alone, the skip covers the four marker bytes, the kept bytes are just "A" and the next text starts at "Box". If the lost byte is itself a lead byte, the damage is worse, because the pairing of the bytes after it shifts. For a name field of 41 83 00 00, the bytes handed over today are 41 83 00, whereas afterwards they are 41 only.

I considered skipping only as many marker bytes as are present, instead of always four. That would save the next text but leave the false character, and it would also change how a text with a plain "www" inside it is read. Looking ahead from the lead byte is narrower. The run must be exactly four bytes long: a real character whose trail byte is 0x77, followed by a whole marker, shows five, and that must keep reading as it does now. A longer run is ambiguous, so I leave its reading alone. The look-ahead also has to stay within n, and a marker that ends exactly at n counts as four.

In the name field a trail byte of 0 is never valid, so ending the name there is safe, and complete characters decode as before. Tests should pin down the two inputs above, a title ending in 83 77 before a full marker, a marker at the very end of the data, and a name whose lead byte stands at byte 29 of the 32-byte field, where the trail byte would be the final 0.

@@ -36,7 +36,8 @@
 // are kept; the rest of an overlong text is passed over so the next text still starts at its
 // own marker. Leaves `pos` after the four marker bytes. A "w" at the end of what is kept is
 // left off: written again before the "wwww" that follows every text, it would end the text
-// one character early.
+// one character early. A lead byte with exactly four marker bytes after it is the first half of
+// a character that was cut off there: it is passed over, and the marker stays whole.
 QByteArray TrailerTextBytes(const uint8_t *d, int n, int &pos, int maxChars) {
   QByteArray bytes;
   qsizetype keep = 0;
@@ -44,7 +45,14 @@
   while (pos < n) {
     if (pos + 3 <= n && d[pos] == kEndMark && d[pos + 1] == kEndMark && d[pos + 2] == kEndMark)
       break;
-    const int len = platform::IsSjisLeadByte(d[pos]) && pos + 1 < n ? 2 : 1;
+    const int after = pos + 1;
+    if (platform::IsSjisLeadByte(d[pos]) && after + kMarkBytes <= n &&
+        IsRun(d + after, kEndMark) &&
+        (after + kMarkBytes == n || d[after + kMarkBytes] != kEndMark)) {
+      pos = after; // the byte there starts the marker; it is no trail byte
+      break;
+    }
+    const int len = platform::IsSjisLeadByte(d[pos]) && after < n ? 2 : 1;
     if (chars < maxChars) {
       bytes.append(reinterpret_cast<const char *>(d + pos), len);
       if (len == 2 || d[pos] != kEndMark)
@@ -216,7 +224,8 @@
     if (b == 0 || b == u' ')
       break;
     if (platform::IsSjisLeadByte(b)) {
-      if (i + 2 >= kNameFieldBytes)
+      // A character cut off in the middle has no trail byte: the name ends before it.
+      if (i + 2 >= kNameFieldBytes || field[i + 2] == 0)
         break;
       bytes.append(static_cast<char>(b));
       bytes.append(static_cast<char>(field[i + 2]));
